The start scenes show the composer only as a reply. A blank message, a forward, the plain format, the Cc and Bcc rows and the link prompt have no scene, so checking how they look means clicking through the app by hand.

Add the scenes `compose_new`, `compose_plain`, `compose_cc`, `compose_link` and `forward`. The plain, Cc and link scenes should start from the same sample reply as `compose`, and the Cc scene should fill its rows from the mailbox's own Inbox senders. When the launch-plan message is absent, the scenes that need it open no composer. Existing scenes must keep their present result.

The scene dispatcher knows three names that lead to the composer. `compose` and `compose_narrow` both call `open_sample_reply`, which answers the launch-plan message and writes a rich body, and `reply` calls `reply_to_first`, which queues a Reply for the first item in the list. All of them show a reply, and the sample one is always in the rich format. The composer can do more than that: its header offers a plain format, Cc and Bcc rows and a link prompt, and the state layer has effects for a new message and a forward.

The cause is simply that nobody can name those states. As the comment at the top says, an unknown scene name changes nothing and still drains effects. If I pass `compose_plain` today, no branch matches, nothing is queued for it, and the window comes up in its ordinary state with no composer opened by the scene. With the new branch, the same name opens the sample reply and then puts it in the plain format.

I want the three reply variants to build on `open_sample_reply` instead of repeating it. They need to know whether a composer was opened at all, because the function returns early when the launch-plan message is not in the store. Today it returns `void`, so a caller that went on to toggle rows or open a prompt would be touching a composer that the scene never opened. So I let it return an optional message id: the message it answered, or none.

An optional id is better than a plain `bool` here, because the Cc scene also has to know which message was answered. It leaves out that message's sender when it picks addresses, since a reply normally goes to that person already. The other two variants only test whether the optional holds a value. The `compose` branch ignores the result, which is harmless, and its own steps stay in the same order: find the message, queue the Reply, drain, set the rich format, write the body.

The lookup itself moves into `find_launch_plan`, since the forward scene needs the same message and no reply. It keeps the present search over `state.store.order()` with the same comparison against `launch_plan_latest`, and turns the end iterator into `std::nullopt`. It returns a copy of the id, so the result does not depend on an iterator into the store while effects run. The comment on `launch_plan_latest` speaks only of the sample reply, so it has to mention the forward as well.

For the plain scene I considered a second sample body written as plain text and passed to the body's `set_text`. That would give two texts to keep in step, and it would skip the conversion that a user actually triggers. Calling `set_plain_text(true)` after the rich body is written is closer to real use: the composer's contract says that changing the format carries the text across without its formatting. The scene then shows what remains of the heading and bulleted lines. How `plain_text` renders a bullet is up to the editor, and I do not want this scene to assume it.

The Cc scene has a trap in `toggle_cc_bcc`, which flips the rows. Whether filling a reply can already show them is not something I want to depend on, because a draft with copies does show them when it opens. An unconditional toggle could therefore hide the rows in the very scene meant to show them. Checking `show_cc_bcc` first makes the outcome the same from either starting state.

Empty rows would be a weak picture, so I want an address in each. I prefer not to invent any in this file, because the mailbox already contains senders. `inbox_senders` walks the Inbox in folder order, skips the excluded address, skips repeats and stops at the requested number. I use the Inbox and not the whole store because the whole store probably includes sent mail, whose sender is the account's owner, and copying oneself makes an odd sample.

Take an Inbox whose senders are, in order, A, B, A and C, where A wrote the launch-plan message. The scene skips A, takes B, skips A again and takes C, so Cc holds B and Bcc holds C. If the Inbox had only A and B, Cc would hold B and Bcc would be left as the reply filled it, with both rows still shown. The loop over the fields runs to `senders.size()`, and the list never grows past the number of fields, so the index stays within the array.

The link scene opens the prompt on the rich reply and leaves it empty. The plain format has no links, so the rich body that `open_sample_reply` leaves is the right base. I could type a sample target into the prompt, but an empty one is the state a user meets first, and it shows the placeholder if the prompt has one.

`compose_new` and `forward` need no work on the composer afterwards, so they only queue their effect, as `reply` does with its own. The drain that the top comment describes carries them out before the caller gets the window. Neither of them sets a format, so the composer keeps whichever format it would have for a user. The forward takes the launch-plan message and not the first list item, which keeps it tied to a known message even if the order of the sample mailbox changes.

The caller passes the scene name straight to `apply_scene_setup`, so no signature changes. There may be a list of accepted scene names, or a window size per scene, somewhere on the way to that call; this still has to be checked, because a name refused earlier would never arrive here. The names that work today keep their branches, and the new ones are compared as whole strings, so `compose` cannot catch `compose_plain`.

The top comment also needs mending. It says that most scenes change the state or queue an effect and that the setup scenes fill in the setup sheet, which leaves out scenes that write into the composer. Since several names now differ only in the composer state they show, I list them there with a few words each. I also include the headers for the composer, strings, string views and vectors directly, because the new helpers use those types by name.

A test should apply each new name to an app with the sample mailbox. For `compose_plain` it should find the composer open, `plain_text()` true and the heading's words still in the body. For `compose_cc` it should find `show_cc_bcc()` true, with Cc and Bcc different from each other and from the answered sender, given enough Inbox senders. For `compose_link` it should find a prompt with empty text. With an empty store, every new scene except `compose_new` should leave the composer closed, and `compose` should still end in the rich format with its five blocks.

@@ -1,15 +1,29 @@
 /*
  * Puts a freshly built app into the state a named scene shows, using the same state, sheet and
  * shell calls the user's actions lead to. Most scenes change MailState directly or queue an
- * effect; the setup scenes fill in the setup sheet. An unknown scene name changes nothing but
- * still drains effects.
+ * effect; the setup scenes fill in the setup sheet, and the sample reply scenes write in the
+ * composer. An unknown scene name changes nothing but still drains effects.
+ *
+ * The scenes that open the composer:
+ *   compose, compose_narrow  the sample reply, in the rich format
+ *   compose_plain            the sample reply, changed to the plain format
+ *   compose_cc               the sample reply, with the Cc and Bcc rows shown
+ *   compose_link             the sample reply, with the link prompt open
+ *   compose_new              a new empty message
+ *   reply                    a reply to the first message of the list
+ *   forward                  a forward of the message the sample reply answers
  */
 #include "app/scene_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "compose/composer.h"
 #include "editor/rich_editor.h"
 #include "state/bulk_commands.h"
 
@@ -58,7 +72,8 @@
   if (!list.empty()) state.queue(state::effect::Reply{list.front().representative});
 }
 
-// The sample reply the composer scenes open on, to the latest word on the launch plan.
+// The latest word on the launch plan: the message the sample reply answers and the forward scene
+// passes on.
 constexpr std::string_view launch_plan_latest = "sample-launch-plan-latest@orvo.example";
 
 // One block of a rich body, with its block format (a paragraph when none).
@@ -99,19 +114,73 @@
   }
 }
 
-void open_sample_reply(MailApp& app) {
-  MailState& state = app.state();
-  const auto source = std::ranges::find_if(state.store.order(), [&](const message::MessageId& id) {
+// The launch-plan message, or none when the store lacks it.
+std::optional<message::MessageId> find_launch_plan(const MailState& state) {
+  const auto& order = state.store.order();
+  const auto found = std::ranges::find_if(order, [&](const message::MessageId& id) {
     return state.store.find(id)->message_id == launch_plan_latest;
   });
+  if (found == order.end()) return std::nullopt;
+  return *found;
+}
+
+// Opens the composer on the sample reply, in the rich format. Returns the message it answers, or
+// none when no composer was opened.
+std::optional<message::MessageId> open_sample_reply(MailApp& app) {
+  MailState& state = app.state();
+  const auto source = find_launch_plan(state);
   // Without the launch-plan message the scene opens no composer.
-  if (source == state.store.order().end()) return;
+  if (!source) return std::nullopt;
   state.queue(state::effect::Reply{*source});
   // Draining runs the Reply effect, so the composer exists before its body is written.
   app.drain_effects();
   // Rich mode is set first, so the formats below land in the rich editor.
   app.composer().set_plain_text(false);
   write_rich(app.composer().body().rich_editor(), sample_reply_body);
+  return source;
+}
+
+// The change of format comes after the rich body is written, as when a user switches: the text
+// stays and its formatting goes.
+void open_plain_reply(MailApp& app) {
+  if (open_sample_reply(app)) app.composer().set_plain_text(true);
+}
+
+// The addresses of the Inbox's senders in folder order, each once and without `excluded`; at most
+// `count` of them.
+std::vector<std::string> inbox_senders(const MailState& state, std::string_view excluded, std::size_t count) {
+  std::vector<std::string> senders;
+  for (const message::MessageId& id : state.store.folder(message::FolderKind::Inbox)) {
+    if (senders.size() == count) break;
+    const std::string address(state.store.find(id)->from.address);
+    if (address == excluded) continue;
+    if (std::ranges::find(senders, address) == senders.end()) senders.push_back(address);
+  }
+  return senders;
+}
+
+// Shows the Cc and Bcc rows with one address each, as far as the Inbox has other senders than the
+// one the reply goes to.
+void open_reply_with_copies(MailApp& app) {
+  const auto answered = open_sample_reply(app);
+  if (!answered) return;
+  compose::Composer& composer = app.composer();
+  // The toggle would hide rows that are shown already.
+  if (!composer.show_cc_bcc()) composer.toggle_cc_bcc();
+  constexpr compose::ComposerFocus fields[] = {compose::ComposerFocus::Cc, compose::ComposerFocus::Bcc};
+  const MailState& state = app.state();
+  const auto senders = inbox_senders(state, state.store.find(*answered)->from.address, std::size(fields));
+  for (std::size_t i = 0; i < senders.size(); ++i) composer.set_text(fields[i], senders[i]);
+}
+
+// The prompt stays empty, as a user first meets it.
+void open_reply_with_link_prompt(MailApp& app) {
+  if (open_sample_reply(app)) app.composer().open_link_prompt();
+}
+
+void forward_launch_plan(MailState& state) {
+  // Without the launch-plan message no forward is queued.
+  if (const auto source = find_launch_plan(state)) state.queue(state::effect::Forward{*source});
 }
 
 void open_menu_on_selection(MailState& state) {
@@ -153,6 +222,16 @@
     trash_visible_and_confirm(state);
   } else if (scene == "compose" || scene == "compose_narrow") {
     open_sample_reply(app);
+  } else if (scene == "compose_plain") {
+    open_plain_reply(app);
+  } else if (scene == "compose_cc") {
+    open_reply_with_copies(app);
+  } else if (scene == "compose_link") {
+    open_reply_with_link_prompt(app);
+  } else if (scene == "compose_new") {
+    state.queue(state::effect::ComposeNew{});
+  } else if (scene == "forward") {
+    forward_launch_plan(state);
   } else if (scene == "reply") {
     reply_to_first(state);
   } else if (scene == "context_menu") {
